The decoder's record breaks each instruction down into its prefixes, opcode bytes, ModRM and SIB parts and displacement, but the tests hardly look at that breakdown. The golden rows compare length, flags and a few chosen values. The random strings check length and flags, and the instruction stream checks where it lands. A decoder that lost the 66 byte, or filled reg wrongly, could still pass most of them. Please have the golden rows, the stream and the random strings also confirm these fields against the instruction's own bytes, and add rows for prefix order and a large displacement.

The decoder returns a length, but it also fills a record, x86_insn_s, whose fields hold the prefixes, the opcode bytes, the ModRM and SIB bytes with their split parts, and the operand values. EdgeCases compares length and flags for each row, and then a value such as immediate or displacement only if the row asks for it. The random test compares the length with the sum that consumed returns and checks the flag bits. Neither asks whether reg, rm, index or operand_size_prefix hold the right values.

One test does spell out the fields of a single instruction, and its comment says that 66 and 67 are absent from it. Yet the lines there go from segment_prefix and lock_prefix straight to opcode, so the two fields that would prove this absence are not compared at that point. I want that comment to be backed by two expectations of 0, which is what the record's own declaration promises when the byte is missing.

The obvious alternative is to add more columns to DecodeCase. Rows are filled by position, so a column for reg or index would push a long run of any into most rows that set it, and the random strings would gain nothing, because they have no rows. The expected values can be worked out from the bytes, so I prefer one function, check_fields, that takes the code and the record and can be called from all three kinds of test.

That function needs to know where the opcode starts and which prefixes came before it. The present is_prefix answers only whether a byte is a prefix, and consumed uses it to count. I replace it with read_prefixes, which walks the same eleven byte values, stops at 15 as the loop in consumed does, and also notes the last rep and segment byte, the 66, 67 and F0 bytes, and the matching flag bits. consumed then takes its count from there. Having two lists of prefixes in one test file would invite them to drift apart, so one list replaces the other.

The independence of that list matters. The comment on is_prefix says that it is written out again so that consumed does not lean on the decoder's own idea of a prefix. The same reasoning holds for read_prefixes, and I keep that remark with it. For the same reason the ModRM and SIB parts are computed with plain shifts and masks in the test.

Some parts of the record cannot be checked for each decode. If the flags claim no ModRM byte, no SIB byte or no displacement, I compare nothing for that part, because the record's declaration does not say what an unused field holds. second_opcode is different: it is declared as 0 without a 0F opcode, so it can always be compared. For the displacement I compare only as many bytes as the flag claims, since x86_value_u says that a narrower read leaves the upper bytes as they were.

Instructions over 15 bytes need an exception. The decoder may look at up to 16 prefix and opcode bytes, while the test counts at most 15 prefixes, so for a run of 16 prefixes the two could reasonably disagree about which one came last. A record with too_long set is therefore skipped by check_fields. Its length and flags are still compared as before.

I leave the immediates to the rows. An instruction can carry two immediates, and the second one of a far pointer goes into the displacement field, so a general rule would have to restate the decoder's storage choices. The rows with explicit immediate values are the better place to pin those down. The comment on check_fields says this, so that nobody assumes more coverage than there is.

Take the bytes 65 F3 66 67 A5. Under the present lines such a row could state length 5, the four prefix flags, opcode 0xA5, rep 0xF3 and segment 0x65, but nothing would read operand_size_prefix or address_size_prefix, so a decoder that left the garbage 0xAB in them would go unnoticed there. With check_fields the same row expects 0x66 and 0x67 in those two fields, and 0 in lock_prefix.

A second example is 8B 84 C8 80 FF FF FF, which has length 7. The ModRM byte 0x84 splits into mod 2, reg 0 and rm 4, and the SIB byte 0xC8 into scale 3, index 1 and base 0, so an exchange of index and base shows. The displacement is 0xFFFFFF80, whose top bit is set. Today a row for it could pin mod and the displacement, but none of the other parts. I also add F3 F2 A4 and 3E 2E 8B 00, which mirror the existing F2 F3 A4 and 2E 3E 8B 00. A decoder that always preferred F3 or 3E, whatever the order, would pass the old pair and fails the new one.

In the stream test the offset has already moved on when the record is ready, so the instruction's start is at minus insn.length. I place the call after the fatal comparison with the separator, because only then is that start known to be right. The following decode of CC reuses the same record, so the call also has to come before it.

The random loop runs 200000 rounds, and the comparisons in check_fields are not fatal, so a broken decoder could produce an enormous log. After the call I assert that the test has no failure and print the round number, which stops at the first bad string and, given the fixed seed, is enough to find it again. The program should pass all of this as it stands, since the expectations follow from the record's declaration and from the existing rows. The extra work per round is a few comparisons and two short strings, which is probably not noticeable.

@@ -151,6 +151,11 @@
     {"0F C5 00 01", 4, M | I8 | BAD_OPERAND},
     {"F2 F3 A4", 3, PF2 | PF3, any, any, any, 0xA4, 0xF3},
     {"2E 3E 8B 00", 4, SEG | M, any, any, any, any, any, 0x3E},
+    // The last prefix of a kind counts, whichever it is.
+    {"F3 F2 A4", 3, PF2 | PF3, any, any, any, 0xA4, 0xF2},
+    {"3E 2E 8B 00", 4, SEG | M, any, any, any, any, any, 0x2E},
+    {"65 F3 66 67 A5", 5, SEG | PF3 | P66 | P67, any, any, any, 0xA5, 0xF3, 0x65},
+    {"8B 84 C8 80 FF FF FF", 7, M | SIB | D32, any, 0xFFFFFF80, 2},  // scale 3, index 1, base 0
     {"66*14 90", 15, P66},
     {"66*15 90", 15, P66 | TOO_LONG},
     {"66*16", 15, P66 | TOO_LONG, any, any, any, 0x66},
@@ -177,6 +182,70 @@
     {"F2 0F 79 C1", 4, PF2 | M},
 };
 
+// What the prefix bytes before an opcode should leave in the record.
+struct Prefixes {
+  uint32_t count;
+  uint32_t flags;
+  uint8_t rep, lock, segment, operand_size, address_size;
+};
+
+// The eleven legacy prefixes, listed here again so that the tests do not lean on the decoder's own
+// idea of a prefix. At most 15 are counted; a later one of the same kind replaces an earlier one.
+Prefixes read_prefixes(const uint8_t* code) {
+  Prefixes p{};
+  for (; p.count < 15; ++p.count) {
+    const uint8_t b = code[p.count];
+    switch (b) {
+      case 0xF2: p.rep = b; p.flags |= PF2; break;
+      case 0xF3: p.rep = b; p.flags |= PF3; break;
+      case 0xF0: p.lock = b; p.flags |= LOCK; break;
+      case 0x66: p.operand_size = b; p.flags |= P66; break;
+      case 0x67: p.address_size = b; p.flags |= P67; break;
+      case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:
+        p.segment = b; p.flags |= SEG; break;
+      default:
+        return p;
+    }
+  }
+  return p;
+}
+
+// Compares the fields of a record with the bytes it was decoded from: prefixes, opcode bytes and,
+// where the flags claim them, ModRM, SIB and displacement. Immediates are left to the golden rows.
+void check_fields(const uint8_t* code, const x86_insn_s& insn) {
+  // Past 15 bytes the decoder may look at one prefix more than read_prefixes counts.
+  if (insn.flags & InsnFlag::too_long) return;
+  const Prefixes want = read_prefixes(code);
+  EXPECT_EQ(insn.rep_prefix, want.rep);
+  EXPECT_EQ(insn.lock_prefix, want.lock);
+  EXPECT_EQ(insn.segment_prefix, want.segment);
+  EXPECT_EQ(insn.operand_size_prefix, want.operand_size);
+  EXPECT_EQ(insn.address_size_prefix, want.address_size);
+  EXPECT_EQ(flag_names(insn.flags & (PF2 | PF3 | P66 | P67 | LOCK | SEG)), flag_names(want.flags));
+  const uint8_t* at = code + want.count;
+  const int opcode = *at++;
+  const int second = opcode == 0x0F ? *at++ : 0;
+  EXPECT_EQ(insn.opcode, opcode);
+  EXPECT_EQ(insn.second_opcode, second);
+  if (insn.flags & M) {
+    const int modrm = *at++;
+    EXPECT_EQ(insn.modrm, modrm);
+    EXPECT_EQ(insn.mod, modrm >> 6);
+    EXPECT_EQ(insn.reg, (modrm >> 3) & 7);
+    EXPECT_EQ(insn.rm, modrm & 7);
+  }
+  if (insn.flags & SIB) {
+    const int sib = *at++;
+    EXPECT_EQ(insn.sib, sib);
+    EXPECT_EQ(insn.scale, sib >> 6);
+    EXPECT_EQ(insn.index, (sib >> 3) & 7);
+    EXPECT_EQ(insn.base, sib & 7);
+  }
+  // Only the bytes that the instruction holds; what a short displacement leaves above them is open.
+  const uint32_t width = (insn.flags & D8) ? 1 : (insn.flags & D16) ? 2 : (insn.flags & D32) ? 4 : 0;
+  EXPECT_EQ(std::memcmp(&insn.displacement, at, width), 0);
+}
+
 }  // namespace
 
 TEST(Decode, EdgeCases) {
@@ -193,6 +262,7 @@
     EXPECT_EQ(x86_insn_decode(code.data(), code.size(), &insn), row.length);
     EXPECT_EQ(insn.length, row.length);
     EXPECT_EQ(flag_names(insn.flags), flag_names(row.flags));
+    check_fields(code.data(), insn);
     if (row.immediate != any) {
       EXPECT_EQ(insn.immediate.u32, row.immediate);
     }
@@ -283,6 +353,8 @@
   ASSERT_EQ(x86_insn_decode(code.data(), code.size(), &insn), code.size());
   EXPECT_EQ(insn.segment_prefix, 0x64);
   EXPECT_EQ(insn.lock_prefix, 0xF0);
+  EXPECT_EQ(insn.operand_size_prefix, 0);
+  EXPECT_EQ(insn.address_size_prefix, 0);
   EXPECT_EQ(insn.opcode, 0x81);
   // Zero stands for no second opcode byte, as this is a one-byte opcode.
   EXPECT_EQ(insn.second_opcode, 0);
@@ -331,6 +403,8 @@
     EXPECT_FALSE(insn.flags & InsnFlag::error);
     // Fatal, because after one wrong length the later offsets no longer mean anything.
     ASSERT_EQ(at, separators[i]);
+    // at already stands behind the instruction, so its start lies one length back.
+    check_fields(code.data() + at - insn.length, insn);
     at += x86_insn_decode(code.data() + at, code.size() - at, &insn);
     ASSERT_EQ(insn.opcode, 0xCC);
   }
@@ -598,25 +672,12 @@
 
 namespace {
 
-// The eleven legacy prefixes, listed here again so that consumed does not lean on the decoder's
-// own idea of a prefix.
-bool is_prefix(uint8_t b) {
-  switch (b) {
-    case 0xF2: case 0xF3: case 0xF0: case 0x66: case 0x67:
-    case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // Bytes that the record says the instruction is made of, without the cut at 15.
 uint32_t consumed(const uint8_t* code, const x86_insn_s& insn, uint32_t* after_modrm) {
   // Adds up the parts that the flags claim. For 66 9A that is one prefix, one opcode byte and two
   // 16-bit parts, 6 in all. Prefixes are counted up to 15 and the byte after them as the opcode,
   // so a run of 16 gives at least 16.
-  uint32_t n = 0;
-  while (n < 15 && is_prefix(code[n])) ++n;
+  uint32_t n = read_prefixes(code).count;
   n += insn.opcode == 0x0F ? 2 : 1;
   *after_modrm = 0;
   // Remembers the offset just past ModRM; 0 means that there is no ModRM byte.
@@ -677,6 +738,9 @@
     // error must be set exactly when at least one specific reason is set, in both directions.
     ASSERT_EQ((roomy.flags & InsnFlag::error) != 0, reason);
     ASSERT_EQ((roomy.flags & InsnFlag::too_long) != 0, own > 15);
+    // The field checks are not fatal by themselves; stop at the first string that fails one.
+    check_fields(bytes, roomy);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     errors += reason;
     too_long += own > 15;
 
